The tests of the cards leave most of what a user does on a card unchecked. Copying is tested only for a new still that the setting puts on the clipboard. The card's own Copy with its confirmation, and recordings from either route, are missing. Edit is not tested at all.

Cover those copy cases, keeping today's checks for the new still. Also cover Edit: what the editor is opened on, that a card shows a reduced copy of its saved image, that the later of two quick saves wins, and that another card's save survives. Without an editor, no Edit is offered. The program itself stays unchanged.

The copy test at the end of these tests takes one route through the code. It saves a red 64 by 48 still, calls `copyNew(path, false)`, and checks that the clipboard holds the file's URL and a PNG equal to the still. It finishes by checking that `display.copied` is empty. Its own comment says the capture goes on the clipboard "as the card's Copy puts it", yet nothing in the test presses the card's Copy.

That leaves two gaps in copying. The first is the confirmation: `Cards` promises that a card says "Copied" once the clipboard holds its capture, and the fake display records this in `copied`, but the test only ever expects that vector to be empty. If the card's Copy stopped confirming, this test would still pass. The second is the recording, which `Cards` documents as going on the clipboard as its file alone.

Editing is the larger gap. The `Cards` constructor takes an editor, and `connectEditor` lets the Edit button open it. The class also documents that a saved image is reduced off the main thread and that the last of several quick saves wins. The constructor calls around the places I am touching pass `nullptr` for the editor, so none of this runs there.

For copying I turn the existing test into a table with two independent flags, `isVideo` and `fromCard`, which gives four rows. This suits the code because both routes should leave the same clipboard and differ only in the confirmation, so one body can state both facts. A separate test per route would repeat the setup and could let the expectations drift apart. The neighbouring Copy Text cases already use a row struct with a title, so the shape is familiar.

The `newStill` row is exactly today's case, and it keeps every one of today's checks. The URL must match, the PNG must load and equal the still, and no card may confirm the copy. The case now runs under the suite name `CardsCopy` instead of `ANewCaptureIsCopiedAsTheCardsCopyDoes`, so anybody filtering by the old name has to use the new one.

Take the `cardRecording` row as an example. The path ends in `recording.mp4`, `isVideo` is true, and the copy starts from `display.onCopy(card)`. The clipboard must then hold that one URL and no `image/png` format, and `display.copied` must be exactly the card's id. Under the present lines this input has no counterpart, because `copyNew` is called with `false` and the card's action is never invoked.

The recording's file needs some thought. If I wrote arbitrary bytes into it, a missing PNG could simply mean that the bytes did not decode as a picture. I therefore save the same red still into `recording.mp4` with the format given explicitly as PNG. Its contents would decode perfectly well, so only honouring `isVideo` can keep the pixels off the clipboard. For the still, naming the format changes nothing, since its path already ends in `.png`.

For editing I need a `FakeEditor`. It implements the single `open` function of `Editor`, records each URL and scale, and keeps the save callback so that the test can save whenever it likes. That is enough to play the part of an editor window, and it gives the test full control over when saves happen. A real editor would bring in windows and user input that have nothing to do with the cards.

The edit test opens two cards, `/shots/one.webp` at scale 2 and `/shots/two.webp` at scale 1, and expects the editor to have been asked for precisely those pairs in that order. Before anything is saved, `display.replaced` must be empty. I call `connectEditor` explicitly. The constructor may already do so, but connecting again should only set the same action a second time.

The interesting part is the quick saves. The test saves a 2000 by 1000 image on the first card, a 20 by 20 image on the second, and then a 40 by 30 image on the first, without running the event loop in between. The first card's earlier save is therefore already outdated when its reduction is delivered, whichever worker finishes first. The expected result is two replacements: 40 by 30 on the first card and 20 by 20 on the second. If the latest save were tracked globally instead of per card, the second card's image would be lost and the test would fail.

I compare those two replacements as a map from card id to size, because the order in which two cards' reductions end is not promised. The number of replacements is asserted separately beforehand. Without that, a stale image that showed after the latest one and overwrote it would disappear in the map and go unnoticed.

After that the test saves the large image on the second card, to show that a card accepts a new save once an earlier one has shown. Here I check only that the width is smaller than 2000. The card for a new still of that size is expected elsewhere at a particular size, and edits probably use the same reduction, but the documented promise is just that the image is reduced. I would rather not fix an exact number on an inference.

Waiting needs care as well. The edit test first waits for the replacements themselves, and then for the pending background work to return to its starting count. The second wait lets a stale reduction arrive before the replacements are counted. It also makes sure no unfinished work is left over, which matters because a later test reads `pending()` as its own baseline and would wait in vain if that baseline were too high.

The new cases need more plain pictures and more cards, and the present tests already build each picture with a constructor call followed by `fill`. I introduce `filled` for a picture of one colour and `cardOf` for a complete card of a file, and use them in the existing tests too. The sizes and colours there stay the same: 2000 by 1000 and 40 by 30 in white, and 64 by 48 in white for the text cases. Finally, the copy test, which has no editor, also checks that `onEdit` is unset, next to the existing check that there is no Copy Text without a recognizer.

@@ -18,6 +18,32 @@
 
 using testing::FakeThumbnailDisplay;
 
+// Records what it was asked to open, and keeps the callbacks so that a test saves as its windows would.
+class FakeEditor final : public Editor {
+public:
+    void open(const QUrl& url, double scale, SaveCallback onSave) override
+    {
+        opened.emplace_back(url, scale);
+        saves.push_back(std::move(onSave));
+    }
+
+    std::vector<std::pair<QUrl, double>> opened;
+    std::vector<SaveCallback> saves; // one for each of `opened`
+};
+
+QImage filled(const QSize& size, Qt::GlobalColor color = Qt::white)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The card of a capture whose file is complete.
+ThumbnailItem cardOf(const QString& path, const QImage& image, double scale, bool isVideo = false)
+{
+    return {QUuid::createUuid(), QUrl::fromLocalFile(path), image, scale, isVideo, false};
+}
+
 // Whether the work started since `before` (the count of work then in flight) has ended.
 bool reductionsEnded(int before)
 {
@@ -32,10 +58,8 @@
     FakeThumbnailDisplay& display = *owned;
     Cards cards(std::move(owned), nullptr);
     const int before = BackgroundWork::instance().pending();
-    QImage large(2000, 1000, QImage::Format_RGB32);
-    large.fill(Qt::white);
-    QImage small(40, 30, QImage::Format_RGB32);
-    small.fill(Qt::white);
+    const QImage large = filled({2000, 1000});
+    const QImage small = filled({40, 30});
 
     cards.addSaving(1, large, 2);
     cards.addSaving(2, large, 1);
@@ -73,8 +97,7 @@
     auto owned = std::make_unique<FakeThumbnailDisplay>();
     FakeThumbnailDisplay& display = *owned;
     Cards cards(std::move(owned), nullptr);
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QImage image = filled({40, 30});
     QThreadPool& pool = *QThreadPool::globalInstance();
     ASSERT_TRUE(pool.waitForDone(10'000));
     const int before = BackgroundWork::instance().pending();
@@ -96,6 +119,45 @@
     EXPECT_TRUE(display.added[0].isSaving);
 }
 
+// The card's Edit opens the editor on its file at its scale, and what is saved there shows on that card,
+// reduced. Of two saves in quick succession only the later shows; another card's save is kept.
+TEST(Cards, AnEditedStillsLatestSaveShowsOnItsOwnCard)
+{
+    auto owned = std::make_unique<FakeThumbnailDisplay>();
+    FakeThumbnailDisplay& display = *owned;
+    auto ownedEditor = std::make_unique<FakeEditor>();
+    FakeEditor& editor = *ownedEditor;
+    Cards cards(std::move(owned), std::move(ownedEditor));
+    cards.connectEditor();
+    ASSERT_TRUE(display.onEdit) << "an editor makes the cards offer Edit";
+    const int before = BackgroundWork::instance().pending();
+    const QImage large = filled({2000, 1000});
+    const ThumbnailItem one = cardOf(QStringLiteral("/shots/one.webp"), large, 2);
+    const ThumbnailItem two = cardOf(QStringLiteral("/shots/two.webp"), large, 1);
+
+    display.onEdit(one);
+    display.onEdit(two);
+    EXPECT_EQ(editor.opened, (std::vector<std::pair<QUrl, double>>{{one.url, 2.0}, {two.url, 1.0}}));
+    ASSERT_EQ(editor.saves.size(), 2u);
+    EXPECT_TRUE(display.replaced.empty()) << "nothing is saved yet";
+
+    editor.saves[0](large);
+    editor.saves[1](filled({20, 20}));
+    editor.saves[0](filled({40, 30}));
+    ASSERT_TRUE(testing::waitFor([&display] { return display.replaced.size() >= 2; }));
+    ASSERT_TRUE(reductionsEnded(before));
+    ASSERT_EQ(display.replaced.size(), 2u) << "the first card's earlier save never shows";
+    const std::map<QUuid, QSize> shown(display.replaced.begin(), display.replaced.end());
+    EXPECT_EQ(shown, (std::map<QUuid, QSize>{{one.id, QSize(40, 30)}, {two.id, QSize(20, 20)}}));
+
+    // A save made after an earlier one has shown replaces the image again.
+    editor.saves[1](large);
+    ASSERT_TRUE(testing::waitFor([&display] { return display.replaced.size() == 3; }));
+    ASSERT_TRUE(reductionsEnded(before));
+    EXPECT_EQ(display.replaced[2].first, two.id);
+    EXPECT_LT(display.replaced[2].second.width(), large.width()) << "the card gets a reduced copy";
+}
+
 // Reads what it is told to, and records that it was asked.
 class FakeTextRecognizer final : public TextRecognizer {
 public:
@@ -127,8 +189,7 @@
     const CopyRow& row = GetParam();
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("still.png"));
-    QImage still(64, 48, QImage::Format_RGB32);
-    still.fill(Qt::white);
+    const QImage still = filled({64, 48});
     ASSERT_TRUE(!row.fileExists || still.save(path));
     auto owned = std::make_unique<FakeThumbnailDisplay>();
     FakeThumbnailDisplay& display = *owned;
@@ -136,7 +197,7 @@
     ASSERT_TRUE(display.onCopyText) << "a recognizer makes the cards offer Copy Text";
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     const int before = BackgroundWork::instance().pending();
-    const ThumbnailItem item{QUuid::createUuid(), QUrl::fromLocalFile(path), still, 1, false, false};
+    const ThumbnailItem item = cardOf(path, still, 1);
 
     display.onCopyText(item);
     ASSERT_EQ(display.notices.size(), 1u);
@@ -164,32 +225,58 @@
                 QStringLiteral("before")}),
     [](const ::testing::TestParamInfo<CopyRow>& info) { return std::string(info.param.title); });
 
-// A new capture copied by the setting goes on the clipboard as the card's Copy puts it, with no card to
-// confirm it.
-TEST(Cards, ANewCaptureIsCopiedAsTheCardsCopyDoes)
-{
+struct CopyFileRow {
+    const char* title;
+    bool isVideo;
+    bool fromCard; // by the card's Copy rather than by the setting that copies new captures
+};
+
+class CardsCopy : public ::testing::TestWithParam<CopyFileRow> {};
+
+// A new capture copied by the setting goes on the clipboard as the card's Copy puts it: a still's pixels
+// with its file, a recording's file alone. Only the card's Copy has a card to confirm it.
+TEST_P(CardsCopy, PutsTheCaptureOnTheClipboardAndConfirmsOnItsCard)
+{
+    const CopyFileRow& row = GetParam();
     const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("still.png"));
-    QImage still(64, 48, QImage::Format_RGB32);
-    still.fill(Qt::red);
-    ASSERT_TRUE(still.save(path));
+    const QString name = row.isVideo ? QStringLiteral("recording.mp4") : QStringLiteral("still.png");
+    const QString path = dir.filePath(name);
+    const QImage still = filled({64, 48}, Qt::red);
+    // The recording's file holds a picture too, so only its being a recording keeps the pixels away.
+    ASSERT_TRUE(still.save(path, "PNG"));
     auto owned = std::make_unique<FakeThumbnailDisplay>();
     FakeThumbnailDisplay& display = *owned;
     Cards cards(std::move(owned), nullptr);
     EXPECT_FALSE(display.onCopyText) << "without a recognizer no Copy Text";
-    const int before = BackgroundWork::instance().pending();
-
-    cards.copyNew(path, false);
+    EXPECT_FALSE(display.onEdit) << "without an editor no Edit";
+    ASSERT_TRUE(display.onCopy);
+    const ThumbnailItem card = cardOf(path, still, 1, row.isVideo);
+    const int before = BackgroundWork::instance().pending();
+
+    if (row.fromCard) {
+        display.onCopy(card);
+    } else {
+        cards.copyNew(path, row.isVideo);
+    }
     ASSERT_TRUE(reductionsEnded(before));
 
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
-    QImage pasted;
-    ASSERT_TRUE(pasted.loadFromData(copied->data(QStringLiteral("image/png")), "PNG"));
-    EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), still);
-    EXPECT_TRUE(display.copied.empty());
-}
+    EXPECT_EQ(copied->hasFormat(QStringLiteral("image/png")), !row.isVideo);
+    if (!row.isVideo) {
+        QImage pasted;
+        ASSERT_TRUE(pasted.loadFromData(copied->data(QStringLiteral("image/png")), "PNG"));
+        EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), still);
+    }
+    EXPECT_EQ(display.copied, row.fromCard ? std::vector<QUuid>{card.id} : std::vector<QUuid>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CardsCopy,
+    ::testing::Values(CopyFileRow{"newStill", false, false}, CopyFileRow{"cardStill", false, true},
+                      CopyFileRow{"newRecording", true, false}, CopyFileRow{"cardRecording", true, true}),
+    [](const ::testing::TestParamInfo<CopyFileRow>& info) { return std::string(info.param.title); });
 
 } // namespace
 } // namespace quillet
